AutoFit sizes a column from each number in general form, even when the cell has a plain decimal number format. A 1234.5 formatted as "#,##0.00" therefore gets a column too narrow for 1,234.50. Fitted widths should follow formats such as "0", "0.00", "#,##0" and "#,##0.00", so that such numbers fit their column. The text reported for cells must stay as it is.

AutoFit takes DisplayText for each cell, measures it with TextWidth and scales the result by font size and bold. DisplayText is documented to give a number in general form unless the cell's format is "@", so every other number format has no influence on the width. The format is kept with the cell, though, and is handed on when the sheet is written out, so the spreadsheet program probably shows the number with the zeros and separators that the format asks for. A number wider than its column is typically shown there as a row of hash marks, which defeats the purpose of fitting the column.

The obvious alternative is to make DisplayText itself honour the format. I leave it alone, because its contract promises the general form and the text reported for a range is built on the same promise. Only the width needs to know about the format, so a helper, FixedFormatWidth, returns a width and AutoFit uses it in place of the general width. I also don't want a full interpreter for number formats. The helper reads an optional "#,##" prefix, one "0" and optionally a point followed by zeros, and it returns nothing for any other format. In that case AutoFit keeps the width it computes today, which covers "@", dates and formats with literal text.

Take 1234.5 under "#,##0.00" in the standard font without bold. Today the general text 1234.5 is six characters wide, and one character of padding makes the column 7. With the helper, the fixed text 1234.50 has seven characters and four integer digits, which add one separator, so the column becomes 9. The change can also narrow a column: 1.234 under "0" gives 6 today and 2 afterwards, because only the 1 is shown. That follows from the request, but a caller who compares widths will notice it.

For the digits I use std::to_chars in fixed notation, which ignores the locale and reports an error when the buffer is too small. A double has at most 309 integer digits, so 400 characters leave ample room for a sensible number of decimals. If a format asks for more than fits, the helper returns nothing and the general width applies. The minus sign has to be left out of the integer digits, otherwise -123 under "#,##0" would gain a separator it does not have. In AutoFit, the pointer from ValueAt is safe to dereference, because a cell without a value has empty display text and is skipped before that point. I keep the order of the font-size multiplication and division, so cells without such a format get exactly the widths they have now.

A test should pin 1234.5 under "#,##0.00" at 9, 1.5 under "0.00" at 5 and -123 under "#,##0" at 5. It should also check that a text cell under "0.00" and a number under "@" keep their present widths, and that DisplayText still gives 1.5 for the second case.

@@ -47,6 +47,32 @@
     if (c != kHistory[i]) return false;
   }
   return true;
+}
+
+// The width in characters of a number under a plain decimal format: "0" or "#,##0", optionally
+// followed by a point and zeros, as in "0.00". Nothing for any other format, or when the digits
+// do not fit the buffer.
+std::optional<double> FixedFormatWidth(double number, std::string_view format) {
+  constexpr std::string_view kGrouping = "#,##";
+  const bool grouped = format.starts_with(kGrouping);
+  if (grouped) format.remove_prefix(kGrouping.size());
+  if (format.empty() || format.front() != '0') return std::nullopt;
+  int decimals = 0;
+  if (format.size() > 1) {
+    if (format.size() == 2 || format[1] != '.') return std::nullopt;
+    if (format.find_first_not_of('0', 2) != std::string_view::npos) return std::nullopt;
+    decimals = static_cast<int>(format.size()) - 2;
+  }
+  char buffer[400];  // the largest double has 309 integer digits
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                          std::chars_format::fixed, decimals);
+  if (error != std::errc()) return std::nullopt;
+  int width = static_cast<int>(end - buffer);
+  if (grouped) {
+    const int integer_digits = width - (decimals > 0 ? decimals + 1 : 0) - (number < 0 ? 1 : 0);
+    width += (integer_digits - 1) / 3;
+  }
+  return width;
 }
 
 bool IsDigit(char c) {
@@ -138,7 +164,8 @@
 }
 
 // A column's width is its widest display text, in characters, with a CP932 double-byte character
-// counting two. It is scaled by font size over 11, then by 1.1 when bold. One character of padding
+// counting two. A number under a format that FixedFormatWidth reads counts as that format shows it.
+// The width is scaled by font size over 11, then by 1.1 when bold. One character of padding
 // is added, capped at kMaxColumnWidth. For example, "abcd" in bold 22-point gives 4 × 2 × 1.1 + 1
 // = 9.8.
 void TWorksheetModel::AutoFit(const TCellArea& area) {
@@ -154,7 +181,13 @@
       const std::string text = DisplayText(row, column);
       if (text.empty()) continue;
       const TCellFormat format = FormatAt(row, column);
-      double w = TextWidth(text) * format.FontSize.value_or(kStandardFontSize) / kStandardFontSize;
+      double w = TextWidth(text);
+      // A cell that shows text has a value.
+      const TCellValue* value = ValueAt(row, column);
+      if (value->Number && format.NumberFormat) {
+        w = FixedFormatWidth(*value->Number, *format.NumberFormat).value_or(w);
+      }
+      w = w * format.FontSize.value_or(kStandardFontSize) / kStandardFontSize;
       if (format.Bold.value_or(false)) w *= kBoldWidthFactor;
       width = std::max(width, w);
     }
